The charset lookup in Content-Type does not understand quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so a reply with `text/html; charset=utf-8; title="a; charset=bogus"` reports the text encoding `bogus"` instead of `utf-8`. Backslash escapes in a quoted charset also stay in the reported name. Please support quoted values here: a semicolon inside a properly closed quoted value should belong to that value, and an escaped character in a quoted charset should be reported without its backslash. Stray or never-closed quotes should not by themselves hide a later charset. Text decoding depends on this name.

The loop in `fromTransport` walks the Content-Type parameters by cutting the text at every ';' it finds with `text.find(';')`. That is a plain character search, so it has no notion of a quoted string. HTTP allows a parameter value to be written between double quotes, and inside those quotes a semicolon is ordinary text. The loop therefore splits some legal headers in the middle of a value and treats the remainder as a new parameter.

The effect is worst because the last non-empty charset wins. Take `text/html; charset=utf-8; title="a; charset=bogus"`. The present lines produce three pieces: `charset=utf-8`, `title="a` and `charset=bogus"`. The third one passes the `charset=` comparison and its value is `bogus"`. It ends with a quote but does not start with one, so the quote stays, and `textEncodingName` becomes `bogus"`. The correct `utf-8` from the first piece is overwritten by text that belongs to the title.

There is a second gap in the same area. When the charset value has quotes at both ends, the code removes the pair and keeps whatever is between them. In a quoted string a backslash makes the next character literal, so `charset="utf\-8"` names the encoding `utf-8`. Today the result is `utf\-8` with the backslash included, which a lookup by encoding name would probably not recognise. Both gaps come from reading only half of the quoted-string syntax, so I want to close them together.

For the splitting, I will replace the search inside the loop with a small helper, `findParameterEnd`, which returns the position of the ';' that ends the current parameter. When it meets an opening quote, it asks `findClosingQuote` for the matching one and continues after it. The closing search skips the character after a backslash, so an escaped quote does not end the string early. Both helpers return `npos` when there is nothing to find, which is what the `while` condition already tests.

I considered toggling a quoted flag on every '"' instead, which is shorter. The trouble is what it does to untidy headers. With `text/html; title="abc; charset=utf-8`, the quote is never closed, and a flag would stay set until the end and swallow the charset. The present lines report `utf-8` for that header, and I do not want to lose that. Looking ahead for the closing quote lets me treat an unclosed one as an ordinary character, so the next ';' still separates the parameters.

For the same reason, a quote opens a quoted value only when it directly follows '='. A quote in the middle of a token, as in `x=5"; charset=utf-8; y=6"`, has no meaning in the grammar, and pairing it with a later one would hide the charset between them. With the '=' condition these stray quotes are passed over, and the result is `utf-8`, as it is now. This keeps the new behaviour limited to text that really looks like a quoted value.

One malformed shape does read differently. In `title="abc; charset="utf-8"`, the quote after `title=` finds its partner in the quote after `charset=`, so the whole text becomes one title parameter and no charset is reported. Today the code finds `utf-8` there. I accept this, because by the quoted-string rules the first value does extend to that second quote, and any guess at a missing quote would bring back the splitting that causes the main problem.

For the escapes, I will add `unescape`, which copies the text and drops each backslash that escapes the character after it. A backslash at the very end has nothing to escape, so it is kept. It is applied only where the surrounding pair of quotes is removed. An unquoted value such as `charset=utf\-8` stays exactly as sent, because a backslash has no special meaning outside quotes. The condition that recognises the surrounding pair does not need to change.

Under the new lines the first example gives two parameters after the type: `charset=utf-8` and `title="a; charset=bogus"`. The second one does not start with `charset=`, so `textEncodingName` is `utf-8`. For `charset="utf\-8"` the result is also `utf-8`. A quoted charset that contains a semicolon, `charset="a;b"`, is reported today as `"a`, with the opening quote left on, and becomes `a;b`. That is hardly a real encoding name, but it is what the header says.

Several things around this stay as they are. The rule that the last non-empty charset wins still holds, and so does the rule that two quotes with nothing between them set nothing, since unescaping an empty text gives an empty text. Letter case in the charset is not touched, so `"UTF-8"` is still reported as `UTF-8`. The signature of `fromTransport` is unchanged, so `URLConnection.cpp`, which calls it with the reply head and the decoding flag, needs no adjustment.

The helpers belong in the anonymous namespace of this source file, because nothing outside needs them and the header can stay as it is. They take `std::string_view`, as `trim` does, so finding the end of a parameter makes no copies. The opening comment should mention quoted values, and the comments at the loop and at the quote removal have to describe the new rules, since the loop now cuts only at semicolons outside quoted values.

A test should pin the title example, with the charset placed before the title and also after it, and expect `utf-8` in both cases. It should cover an escaped quote followed by a semicolon inside a title, such as `title="a\"; charset=bogus"`, to prove that the escape does not close the string. An escaped charset, a value of two quotes, the unclosed title and the stray quotes in the middle of tokens deserve one check apiece. The plain `charset="UTF-8"` form should be checked as well, so that the common case is protected.

@@ -2,6 +2,9 @@
  * Turns a transport reply into a URLResponse. The MIME type and charset come from Content-Type and
  * the length from Content-Length. Header lookup on the response ignores letter case, and status
  * codes map to short texts.
+ *
+ * Parameter values in Content-Type may be quoted strings: a ';' between the quotes belongs to the
+ * value, and a backslash there makes the next character literal.
  */
 #include "platform/net/URLResponse.h"
 
@@ -12,6 +15,38 @@
 namespace murmelo {
 
 namespace {
+
+// Finds the quote that closes the quoted string opened by the quote at `open`. A backslash makes the
+// next character literal, so an escaped quote does not close the string. Gives npos when the string
+// is never closed.
+size_t findClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the ';' that ends the parameter at the start of `text`, or npos when it is the last one. A
+// ';' inside a quoted value does not count. Only a quote right after '=' opens a quoted value; any
+// other quote, and one that is never closed, is an ordinary character.
+size_t findParameterEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            return i;
+        }
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            size_t close = findClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Strips spaces and tabs at both ends; an all-blank text gives an empty string.
 std::string trim(std::string_view text) {
@@ -27,6 +62,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Replaces each backslash and the character after it by that character, as in the inside of a quoted
+// string. A backslash at the very end escapes nothing and stays.
+std::string unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -45,20 +94,22 @@
         if (!mime.empty()) {
             response.MIMEType = mime;
         }
-        // Each pass takes the text after the previous ';'. With several charset parameters, the
-        // last non-empty one wins.
+        // Each pass takes the text after the previous ';' up to the next one outside a quoted
+        // value, so title="a; charset=x" is a single parameter and names no charset. With several
+        // charset parameters, the last non-empty one wins.
         while (semicolon != std::string_view::npos) {
             text = text.substr(semicolon + 1);
-            semicolon = text.find(';');
+            semicolon = findParameterEnd(text);
             std::string parameter = trim(text.substr(0, semicolon));
             // Requiring more than 8 characters skips a bare "charset="; the name matches in any
             // letter case.
             if (parameter.size() > 8 && strncasecmp(parameter.c_str(), "charset=", 8) == 0) {
                 std::string charset = parameter.substr(8);
                 // Only a surrounding pair of quotes is removed, so a value of two quotes becomes
-                // empty and sets nothing.
+                // empty and sets nothing. Backslashes are escapes only between such quotes; an
+                // unquoted value is kept as sent.
                 if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                    charset = charset.substr(1, charset.size() - 2);
+                    charset = unescape(std::string_view(charset).substr(1, charset.size() - 2));
                 }
                 if (!charset.empty()) {
                     response.textEncodingName = charset;
